While the log window is open and scrolled up to older lines, the text does not stay put. Each new log line moves the lines being read up by one row, and resizing the window jumps straight to the newest line. That makes older entries hard to read while a command is still logging. A log window that is scrolled up should keep showing the same lines for as long as the log still holds them, and should keep its row when resized. A log that stands at its end should go on following the newest line, and the comments window should behave as it does now.

The log is a circular buffer of a hundred lines, and the scroll position is an index into the displayed rows, not a reference to a particular line. AppendLogLine calls AppendLine and then Invalidate, and leaves the scroll bar alone. From the declaration of DisplayLine, the log is shown starting at the line being filled, so every finished line moves the existing text up one row. With a fixed position, the window therefore shows different text after each append.

OnSize has the related problem. For the log it always passes kTextLineCount as the position, which asks for the bottom. That is right for a new window and for a reader who is following the log, but it also discards the row of someone who has scrolled up. Both problems come from the same omission: nothing distinguishes a log standing at its end from one scrolled away from it.

The scroll bar already holds that distinction, so I don't need a new member. A position equal to the range means the log is at its end, and anything lower means the user has moved up. A small predicate on ScrollBarState expresses this. A separate follow flag would have to be kept in step with every scroll action and every resize, and it could disagree with the bar. A bar with range 0, as in a new window or one tall enough for all the text, counts as being at the end, which gives the initial placement the same result as today.

For an append, take a window with room for 20 lines, so the range is 80, scrolled to position 40. Today one new log line leaves the position at 40, and the line that was on top has moved to row 39, just above the view. With the change the position becomes 39, so that same line is still on top. After ten lines the position is 30. At position 80 the bar is at its end, stays at 80, and the new line comes into view as before.

For a resize, take the same window at position 40 and enlarge it to hold 30 lines, which makes the range 70. Today OnSize asks for 100, which the window limits to 70, and the reader lands on the newest line. With the change it asks for 40 and the top row stays. If the window grows to hold 70 lines, the range is 30 and 40 is limited to 30. That is the end, so the log follows again, which is sensible because the newest line is then in view. The horizontal position still returns to column 0, as it does now.

The position cannot go below 0. Once the reader is at row 0, the lines on display are the ones being overwritten, so the text has to move, and I hold the position at 0. I make the append adjustment only while the window is shown, because nobody is reading a hidden log and its position can stay where it was left. The kind check matters as well: the comments are fixed lines that do not rotate, so they must not shift, and on resize they still start from row 0.

I keep the Invalidate call after the adjustment even though the visible text is often identical, since it covers both cases and the pump for utilities relies on it to show each line. The adjustment has to come before that pump, so that any paint delivered from it already uses the corrected row. I set the bar only when the log is away from its end, which leaves the ordinary following case without an extra scroll bar update.

Tests should place a log, scroll it up, append a line, and check both that FirstRow drops by one and that Lines().DisplayLine at that row returns the same text as before. Others should cover appending at the end, appending at row 0, resizing while scrolled up, and resizing while at the end. One more should confirm that a scrolled comments window still returns to row 0 on a resize. An existing test that scrolls the log up, resizes it and expects the bottom would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * platform window on first need. Place, Toggle and StorePlacement move the placement between that
  * window and the settings keys chosen by KeysOf, in thousandths of the screen. OnMessage sends
  * size, scroll and system messages to their handlers. Closing from the frame or the system menu
- * only posts the window's Show command to the owner.
+ * only posts the window's Show command to the owner. The log follows its newest line while it is
+ * scrolled to the end; scrolled up, it keeps the lines being read in view as new ones arrive and
+ * keeps its first row when the window is resized.
  */
 #include "app/text_window.h"
 
@@ -29,6 +31,27 @@
             IntKey::WComments,    IntKey::HComments, IntKey::MComments};
   }
   return {IntKey::ShowLog, IntKey::XLog, IntKey::YLog, IntKey::WLog, IntKey::HLog, IntKey::MLog};
+}
+
+// Whether the log follows its newest line: its vertical bar stands at the end. A range of 0, as in
+// a new window or one that shows every line, counts as the end.
+bool FollowsNewestLine(const ScrollBarState& bar) {
+  return bar.position >= bar.range;
+}
+
+// The first row that keeps the same text in view after the log took one more line. Every line
+// moves up one row then; at row 0 the lines on display are the ones being overwritten.
+int RowAfterLogLine(const ScrollBarState& bar) {
+  return std::max(0, bar.position - 1);
+}
+
+// The first row to ask for after a resize, from the bar as it stood before. The window limits it to
+// the new range.
+int RowAfterResize(TextWindowKind kind, const ScrollBarState& bar) {
+  // The comments are read from the top.
+  if (kind == TextWindowKind::kComments) return 0;
+  // The log stays at its newest line, or at the row the user scrolled up to.
+  return FollowsNewestLine(bar) ? kTextLineCount : bar.position;
 }
 }  // namespace
 
@@ -154,6 +177,12 @@
 
 void TZentropeTxt::AppendLogLine(std::string_view line) {
   AppendLine(line);
+  // Only the log's lines move up; the comments keep their rows. The row is corrected before the
+  // pump below can paint.
+  if (kind_ == TextWindowKind::kLog && IsShown()) {
+    const ScrollBarState bar = window_->VerticalScroll();
+    if (!FollowsNewestLine(bar)) window_->SetVerticalScroll(bar.range, RowAfterLogLine(bar));
+  }
   Invalidate();
   // Utilities log many lines from inside one command; let the window show each.
   if (IsUtilityRunning()) backend_.EventLoop().PumpWaitingMessages();
@@ -196,8 +225,9 @@
   // With room for 20 lines the range is 80. The log's initial position of 100 asks for the bottom.
   const int rows = kTextLineCount - client.height / line_height_;
   window.SetHorizontalScroll(columns, 0);
-  // The comments are read from the top, the log at its newest line.
-  window.SetVerticalScroll(rows, kind_ == TextWindowKind::kComments ? 0 : kTextLineCount);
+  // The bar still holds the state from before the resize, which tells whether the log was at its
+  // end.
+  window.SetVerticalScroll(rows, RowAfterResize(kind_, window.VerticalScroll()));
   window.InvalidateAll(true);
 }
 
